The tests for the payment-verification screen only ever choose the card once, or leave the balance the screen opens with. None goes back from the card to the balance, so a screen that stays in card mode, or skips the shortage check after such a return, would pass. Cover changing the choice back and forth: the pay button should follow the choice tapped last, with the matching shortage tip, password sheet or card request. Also check that the screen opens on the balance, and that a paid order cannot be paid again by the other way.

The screen offers two ways to pay, and the pay button behaves very differently for each. On the balance it compares amounts and opens a password sheet; on the card it sends `BindCard` and then opens the SMS panel. Which of these happens depends on one piece of state, which the screen exposes as `isPay()`. A person can change that state as often as they like before paying, so its transitions deserve tests as much as its two values do.

The present paid-order test shows the gap well. Its `byCard` column is a bool: when it is true the test taps `cardChoice()` once, and when it is false it taps no choice at all. The balance row therefore exercises the balance only as the state the screen starts in, never as something a person has chosen. The step from card to balance is missing from that test.

That step can go wrong in ways the present rows do not catch. If tapping the balance after the card left `isPay()` true, the pay button would start a card payment for someone who had just decided against it. If the mode changed but the shortage check stayed skipped, a balance that is too low would open the password sheet. Both are mistakes about money, and both sit behind an ordinary pair of taps.

I want the tests to describe a sequence of choices rather than a single one. A count is the simplest description that fits, because there are only two choices and a meaningful change always goes to the other one. Zero leaves the balance, one chooses the card, two returns to the balance and three ends on the card again. An odd count means the card, so a test can derive the expected mode from the count without asking the screen.

The alternative is a second bool next to `byCard`, meaning that the other choice is tapped first. I decide against it because, for the card, it would mean tapping the balance while the balance is already chosen, which is a different question from switching. A dedicated enum would read well in a table, but it would probably need a metatype declaration before the data columns accept it. An int needs nothing of the kind.

The tapping goes into one helper, `switchChoice`, beside `open`. For each change it reads `isPay()`, taps the other choice, and then requires `isPay()` to have followed. It returns false when a tap does not reach its button or when the mode does not move, so a caller wraps it in `QVERIFY` and the test stops at the choice instead of failing later at some less obvious point. It is static because it needs only the screen it is given.

Take two switches as an example. The screen starts with `isPay()` false, so the first pass taps `cardChoice()` and expects true. The second pass finds true, taps `balanceChoice()` and expects false. Under the present lines the closest row is `card` in the paid-order test, which stops after the first of those taps and never reaches the second.

The helper relies on the starting state, so that state needs its own check. The load test goes as far as the reserved phone and the usable pay button, but it says nothing in that stretch about which way is chosen. I add a check that `isPay()` is false on opening. If the default ever changed, this check would name the cause directly, while the counted rows would otherwise end on the wrong choice and be harder to read.

The main new test, `payFollowsTheLastChoice`, pairs the number of switches with a balance and an expected tip. The order is 100.00 in every row, because `open()` is called with its default. With two switches and a balance of 100.00, the pay button must open the password sheet without an alert, and the sheet must carry 100.00. With two switches and 99.99, it must show the top-up tip and open no sheet. In both cases `BindCard` must not be sent and no SMS panel may appear.

The rows with three switches cover the opposite end. With a balance of 0.00 the card request must still go out, which shows that passing through the balance leaves no shortage check behind. With 100.00 the same request must go out even though the balance would be enough, which shows that the choice decides the way and not the amount. Both rows also require the SMS panel and rule out the password sheet, so a screen that opened both would fail.

I leave the shortage notice out of the new test. Whether `leftMoneyIsEnough()` stays visible while the card is chosen is a matter of layout, and that behaviour still has to be checked before any test fixes it. What the pay button does is the outcome that matters here, and the tip and the two overlays state it fully.

The paid-order test gains from the same count. Its column becomes `switches`, with 0 and 1 standing for the present balance and card rows and 2 for a balance payment made after trying the card. `byCard` is then computed from the count, so the choice of `action` keeps its meaning, and so does the code further down that probably uses `byCard` to pick the panel. The extra row sends a real payment through the returned-to balance, which goes one step further than checking that the sheet opens.

That test also has a second gap. After the way back it taps the pay button with the choice unchanged, and later with the agreement tapped, but never with the other way chosen. A guard tied to the way used, and not to the order, would pass today and still let an order paid from the balance be paid again by card. I add one more switch after the first refusal and expect the same tip, no card request in flight and no password sheet. Because the helper reads the current mode, the same line serves rows that end on either choice.

This extra step sits before the agreement is unticked, so its tip can come only from the order being paid and not from a missing agreement. The agreement check that follows keeps its lines and now runs with the other way chosen, which still fits its comment that paid comes before every other check. Every existing expectation stays in place, and the behaviour of the screen itself is not touched.

@@ -71,6 +71,22 @@
         return top<VerifyViewController>();
     }
 
+    // Changes the payment choice as many times as told, each time to the other one. The screen
+    // opens on the balance, so one change chooses the card, two go back to the balance and three
+    // end on the card again. False when a tap did not reach its choice or the screen did not
+    // follow it.
+    static bool switchChoice(VerifyViewController *screen, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            const bool toCard = !screen->isPay();
+            if (!UiDriver::tap(toCard ? screen->cardChoice() : screen->balanceChoice()))
+                return false;
+            if (screen->isPay() != toCard)
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -95,6 +111,8 @@
         // The reserved phone comes from the bound card; the card confirm panel later shows it
         // masked.
         QCOMPARE(screen->bankPhotoStr(), QStringLiteral("13912345678"));
+        // The screen opens on the balance; switchChoice counts its changes from there.
+        QVERIFY(!screen->isPay());
         // The pay button is usable before any payment choice is made.
         QVERIFY(platform::isUserInteractionEnabled(screen->ensureButton()));
         shot(QStringLiteral("funds/verify"));
@@ -186,6 +204,54 @@
         QVERIFY(server().waitForRequest(kPay, kBindCard));
         awaitAnswers();
         QVERIFY(!UiDriver::alert());
+    }
+
+    // The pay button follows the choice tapped last. Back on the balance, the shortage check counts
+    // again and no card request goes out; back on the card, the balance no longer matters. told is
+    // the tip expected, empty when the payment goes on.
+    void payFollowsTheLastChoice_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::addColumn<QString>("asset");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("back to a balance that is enough") << 2 << "100.00" << QString();
+        QTest::newRow("back to a short balance")
+            << 2 << "99.99" << QStringLiteral("您的账户余额不足，请充值");
+        QTest::newRow("the card again, nothing in the balance") << 3 << "0.00" << QString();
+        QTest::newRow("the card again, enough in the balance") << 3 << "100.00" << QString();
+    }
+
+    void payFollowsTheLastChoice()
+    {
+        QFETCH(int, switches);
+        QFETCH(QString, asset);
+        QFETCH(QString, told);
+        const bool byCard = switches % 2 == 1;
+        server().answer(kCas, kMoneyDetail, ScriptedAnswer::ok(balance(asset)));
+        server().answer(kPay, kBindCard, ScriptedAnswer::ok(QJsonObject{{"order_no", "P1"}}));
+        VerifyViewController *screen = open();
+        QVERIFY(screen);
+        QVERIFY(switchChoice(screen, switches));
+        QVERIFY(UiDriver::tap(screen->ensureButton()));
+        if (byCard) {
+            QVERIFY(server().waitForRequest(kPay, kBindCard));
+            awaitAnswers();
+            QVERIFY(!UiDriver::alert());
+            QVERIFY(overlay<CustemConfirmView>(screen));
+            QVERIFY(!overlay<CustomYUEView>(screen));
+            return;
+        }
+        expectNothingSent(kPay, kBindCard);
+        if (told.isEmpty()) {
+            QVERIFY(!UiDriver::alert());
+            CustomYUEView *sheet = overlay<CustomYUEView>(screen);
+            QVERIFY(sheet);
+            QCOMPARE(sheet->payMoneyStr(), QStringLiteral("100.00"));
+        } else {
+            expectTip(told);
+            QVERIFY(!overlay<CustomYUEView>(screen));
+        }
+        QVERIFY(!overlay<CustemConfirmView>(screen));
     }
 
     // total_fee is the amount in fen, in whole digits. 0.53 becomes 53, 0.1 becomes 10, and 100
@@ -485,23 +551,25 @@
 
     void paidOrderIsNotPaidAgainOnTheWayBack_data()
     {
-        QTest::addColumn<bool>("byCard");
-        QTest::newRow("balance") << false;
-        QTest::newRow("card") << true;
+        // How many times the payment choice is changed before paying.
+        QTest::addColumn<int>("switches");
+        QTest::newRow("balance") << 0;
+        QTest::newRow("card") << 1;
+        QTest::newRow("balance, after trying the card") << 2;
     }
 
     // After a payment succeeds by either path, going back to the screen must not let the same
     // order be paid again.
     void paidOrderIsNotPaidAgainOnTheWayBack()
     {
-        QFETCH(bool, byCard);
+        QFETCH(int, switches);
+        const bool byCard = switches % 2 == 1;
         const QString action = byCard ? QStringLiteral("Search") : QStringLiteral("BalancePaid");
         server().answer(kPay, kBindCard, ScriptedAnswer::ok(QJsonObject{{"order_no", "P777"}}));
         server().answer(kPay, QStringLiteral("Search"), ScriptedAnswer::ok());
         VerifyViewController *screen = open();
         QVERIFY(screen);
-        if (byCard)
-            QVERIFY(UiDriver::tap(screen->cardChoice()));
+        QVERIFY(switchChoice(screen, switches));
         QVERIFY(UiDriver::tap(screen->ensureButton()));
         awaitAnswers();
         // Both panel types are cast to QWidget so the conditional has one type. The field and
@@ -529,6 +597,12 @@
         QVERIFY(UiDriver::tap(screen->ensureButton()));
         // Tapping pay again starts no card request and opens no sheet; the screen only says the
         // order is paid.
+        QCOMPARE(requestsInFlight(kPay, kBindCard), 0);
+        QVERIFY(!UiDriver::findByText(QStringLiteral("确认支付")));
+        expectTip(QStringLiteral("该订单已支付"));
+        // Nor is it paid the other way: the order is what is paid, whichever choice paid it.
+        QVERIFY(switchChoice(screen, 1));
+        QVERIFY(UiDriver::tap(screen->ensureButton()));
         QCOMPARE(requestsInFlight(kPay, kBindCard), 0);
         QVERIFY(!UiDriver::findByText(QStringLiteral("确认支付")));
         expectTip(QStringLiteral("该订单已支付"));
